The tests check the plain rendering of a whole screen only for an empty text, so a missing separator or menu marker on a real screen would go unnoticed. Cover a real info page too: its lines in order, with a blank line between groups.

The only expectation on PlainText here is EXPECT_EQ(PlainText({}), ""). With no groups to render, that call says nothing about how lines are joined, what stands between two groups, or whether a group's list flag reaches the menu lines. A PlainText that returned an empty string for any input would satisfy it. The gap matters because the headless host writes its final screen's text in this plain form, so this is output that people read directly.

I want the new case to use a screen the program really draws, because a hand-made ScreenText would need invented positions and indents. Typing "down" once is a good choice: it moves the choice to Members, so the marked entry is not the first one in the menu. The expected lines come from PlainLines(group) for each group, with an empty string before every group but the first. This keeps the new case about what PlainText adds, namely order and separation. The content of the individual lines is probably pinned already by the check that goes through the views.

The header promises each line on its own and a blank line between groups, but it does not say whether the text ends with a newline. Comparing against one long string would force me to guess that. Reading the result with std::getline gives the same lines either way, while a blank line at the start, or an extra one after the last group, still shows up as an additional empty entry. This needs the sstream header.

For the empty text, the present check gets "" and stays as it is. For the screen after "down", the text has four groups, so the expected list holds their lines plus three empty strings. If PlainText dropped the separators, the result would be three entries short. If it ignored the list flag, the chosen entry would read "Members" where "> Members" is expected. Both mistakes pass today and fail with the new case. The ASSERT_EQ on four groups makes sure that there really are separators to check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,5 +111,22 @@
   EXPECT_EQ(PlainText({}), "");
 }
 
+// A whole screen renders as the lines of its groups in order, the menu's with their markers, and
+// one blank line between a group and the next.
+TEST(ScreenText, PlainTextSeparatesTheGroupsWithABlankLine) {
+  const ScreenText text = Read(test::RunWatchingTheFont({"down"}));
+  ASSERT_EQ(text.size(), 4u);
+  std::vector<std::string> expected;
+  for (const TextGroup& group : text) {
+    if (!expected.empty()) expected.emplace_back();
+    for (const std::string& line : PlainLines(group)) expected.push_back(line);
+  }
+  // Read line by line, so a newline at the very end makes no difference.
+  std::vector<std::string> lines;
+  std::istringstream plain(PlainText(text));
+  for (std::string line; std::getline(plain, line);) lines.push_back(line);
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace vrk::hosts
